The generated sounds are deterministic so that the committed files can be checked, but gen_sample_sounds can only overwrite them. Add a trailing --check argument that writes nothing, names each sound file that is missing or differs on stderr, and exits with 1 if there are any.

The comment at the top promises that the committed files can be checked against a fresh run, yet main only knows how to write. Every entry of Sounds() goes through WriteOutput, which replaces whatever is at that path. To check the files today, someone has to generate into a second folder and compare by hand, or overwrite the committed files and look at what changed. A check that leaves the folder alone can run in an automated build and fail through its exit code.

I compare in memory. MakeToneWav already returns the whole file as a std::string, so the check can read the existing file in binary mode and test the two strings for equality. Generating into a temporary folder would reuse WriteOutput, but it needs cleanup and still needs the same comparison. SampleDataFolder is documented as taking the folder as its one argument, and it probably rejects extra ones. I therefore recognise --check only as the last argument and pass an argc that is one lower, which leaves the folder in argv[1]. The usage text that function prints is shared by the generators and will not mention the option, so the comment at the top has to.

Take a folder where one WAV file has a changed byte. Today the run overwrites that file and, if all writes succeed, returns 0. With --check the file stays as it is, its path goes to stderr, the printed count is one less than the size of the list, and the exit code is 1. If --check is the only argument, main now passes an argc of 1, so the usage is printed and the exit code is 2; today that word would probably be taken as the folder name.

A missing file leaves the stream in a failed state, so it counts as a mismatch and is not created. A test should pin down a clean check straight after a normal run, a changed file, a missing file, and that neither of the last two is repaired. The comparison is exact, so a math library that rounds sines differently could probably cause a mismatch; that is still to be checked on each build platform.

@@ -1,7 +1,9 @@
-// gen_sample_sounds <sample-data folder>: writes every sound of the sample game as a WAV file. The output is
-// deterministic, so the committed files can be checked against a fresh run.
+// gen_sample_sounds <sample-data folder> [--check]: writes every sound of the sample game as a WAV file. The
+// output is deterministic, so the committed files can be checked: --check compares them and writes nothing.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,15 +71,30 @@
     return list;
 }
 
+// Whether the file holds exactly these bytes; names it on stderr when it does not.
+bool FileMatches(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && found == bytes) return true;
+    std::fprintf(stderr, "%s is missing or differs\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     namespace fs = std::filesystem;
-    const std::optional<fs::path> root = SampleDataFolder(argc, argv);
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    const std::optional<fs::path> root = SampleDataFolder(check ? argc - 1 : argc, argv);
     if (!root) return 2;
     int failures = 0;
     for (const Sound& s : Sounds()) {
+        if (check) {
+            if (!FileMatches(*root / s.path, MakeToneWav(s.notes, s.shape))) ++failures;
+            continue;
+        }
         const auto write = [&](const fs::path& out) { return WriteFileBytes(out, MakeToneWav(s.notes, s.shape)); };
         if (!WriteOutput(*root / s.path, write)) ++failures;
     }
